IsSpotFree goes over its probe angles once, moving the centre away from walls, and never checks where the centre ends up. In some corners a later move pushes it back towards a wall that it had already left, and the spot still counts as free. The same happens in a passage slightly too narrow for the circle, and with a centre that touches a wall. A spot should count as free only if the final centre has room on every probed side and no obstacle separates it from the starting point. A spot already free as given should keep its position.

IsSpotFree walks four angles over half a turn. At each angle it traces two opposite probes of length flRadius, and a probe shorter than 0.99 of the radius counts as short. If both are short, the spot is blocked. If only one is short, the centre moves away until that wall is a full radius off, and the next angle probes from the moved centre. After the last angle, the centre is written to pPosition without another look at the walls.

The flaw is that a move at one angle can undo a move made at an earlier one. The diagonal axes shift both x and z, so escaping a wall on the x side can carry the centre back towards a wall on the z side. Nothing measures the earlier direction again, so the function answers true for a circle that overlaps a wall.

A corner shows it with numbers. Take radius 100, a wall at 40 towards +z and a wall at 50 towards -x. Angle 0 moves the centre back, so the +z wall is 100 away. At 45 degrees the second probe, towards -x and -z, meets the -x wall after 70.7, so the centre moves 29.3 along +x and +z. The +z wall is then only 79.3 away. The quarter-turn angle puts the -x wall at 100, and the last angle finds nothing short. The present code therefore reports a free spot with 79.3 of room where 99 is the least it means to accept.

The mirrored corner, with the second wall towards +x, comes out right, because there the diagonal move goes away from both walls. The quality of the answer therefore depends on the compass direction of the corner, which no caller can be expected to know. That rules out simply reordering the angles, since any fixed order favours some corners over others.

I repeat the pass until one finds no short probe. In the corner above, the first pass ends at 79.3 as today. The second sees the short +z probe and moves the centre back to 100, and the -x wall is 100 away as well. The third finds every probe long enough, so that centre is accepted. The confirming pass and the moving pass are the same code, and a spot in the open still costs eight traces because its first pass is already clear.

The number of passes needs a limit, because a passage that is too narrow never settles. With radius 100, a wall at 40 towards +x and one at 150 towards -x, the passage is 190 wide. The present code ends with 100 on one side and 90 on the other and calls that free. Under the new code the centre swings between those two positions, and after five passes the answer is false, which is correct for a circle 200 across.

The limit has a cost at the margin. For radius 100, a passage between 198 and 199 wide could hold a centre with 99 on both sides, but a move always restores the full radius on one side, so the passes swing there too and the spot is refused. I accept that, since the circle does not truly fit and the 1 per cent allowance exists to absorb rounding. Aiming for the middle instead would need probes longer than the radius, and it would change where ordinary spots near one wall end up.

A centre that touches a wall is a separate hole. The move is computed from the vector to the hit, scaled by a division by the hit distance, so a distance of zero is skipped to avoid dividing by zero. The centre stays on the wall and the spot counts as free. I take the direction from the probe axis instead of from the hit, so the move is flRadius less the measured length along a unit vector. A touching centre then moves a full radius away, and no division is left.

Moving further calls for one more check. A probe may be as short as 99 for radius 100 while the opposite one is nearly zero, so a move of almost 100 can carry the centre just past the far wall. Several passes can also take it round an edge. A moved centre is therefore accepted only if a trace from the starting point reaches it unhindered. FindFreeSpot already applies this test to its two candidates by comparing the traced end point with the wanted one, so I give both places one shared helper with the same exact comparison.

There is also a small asymmetry in which probes move the centre. When the first probe of a pair is long enough, the second one moves the centre whenever its length is not zero, even if it too counts as free. With radius 100, a second probe of 99.5 shifts the centre by 0.5, while a first probe of 99.5 shifts nothing. I move only for short probes on either side, so a spot that is free as given comes back exactly where it was, without even a rounding difference.

The rest of the contract stays. Walls that block the spot still leave pPosition unwritten, and the item and monster tests still run from the moved centre after it has been stored. A radius of zero still passes the wall test, since zero is not below a free length of zero. The height never changes, because every step is taken in x and z only.

FindFreeSpot keeps its order: the given position, then +z, then +x, each candidate two radii away. Its answers can differ only through IsSpotFree, because the candidate trace itself means what it meant before. Its comment says that the stored spot differs slightly from the one tried. That understates what several passes can do, so it should say that the difference can be larger in a corner.

I considered keeping the single pass and merely refusing a centre that fails a final check. That would be simpler, but it would turn the corner above into a refusal although a good spot lies about 21 units away. Repeating the pass finds that spot, so fewer callers have to fall back on a neighbour.

Tests should use a trace against flat walls. They should pin both mirrored corners with at least 99 of room on each side for radius 100, the 190-wide passage as blocked with pPosition untouched, a centre touching one wall as moved off it, and an open spot as returned unchanged. One more case should put a thin wall between the start and the moved centre and expect false. The existing tests call IsSpotFree with radius 250 against a table of expected answers. Those with one plain wall or a clearly narrow gap should hold, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * UpdateWorlds steps the registered worlds and afterwards serves a visibility request that
  * InvalidateVisibility has left pending. DestroyWorld undoes both creation and loading, and clears
  * the current-world and sky-world pointers if they name that world. The spot tests at the end
- * combine segment traces with distances to the current world's items and monsters.
+ * combine segment traces with distances to the current world's items and monsters. They may move a
+ * spot away from walls, and accept it only where a whole pass of probes finds enough room.
  */
 #include "render/3dapi.h"
 
@@ -49,11 +50,14 @@
 // Passed to setGroupMask. It shares no bit with LEVEL_LIGHT_GROUP, which is 1.
 constexpr UINT32 CAMERA_LIGHT_GROUP = 2;
 constexpr float CAMERA_LIGHT_RANGE = 4000.0f;
-// Free-spot probes: four angles over half a turn, and the share of the
-// radius a probe may lose before the spot counts as blocked.
+// Free-spot probes: four axes over half a turn, each probed both ways, and
+// the share of the radius a probe must reach to count as free.
+constexpr UINT32 PROBE_AXES = 4;
 constexpr float PROBE_ANGLE_STEP = 0.7853981f;
-constexpr float PROBE_HALF_TURN = 3.1415926f;
 constexpr float PROBE_FREE_SHARE = 0.99f;
+// Passes over the axes before a spot that still has to move counts as
+// blocked. The last one can only confirm the centre.
+constexpr UINT32 MAX_WALL_PASSES = 5;
 constexpr UINT32 TRACE_LEVEL_AND_OBJECTS = 1;
 
 // The current and sky worlds are plain pointers without ownership. DestroyWorld nulls whichever
@@ -122,24 +126,39 @@
     return {p[0], p[1], p[2]};
 }
 
-// The two probes of IsSpotFree at an angle: (0, 0, r) turned about the
-// vertical axis.
-srVector3T<float> Probe(const srVector3T<float>& at, float flRadius, float flAngle)
-{
-    // Angle 0 points along +z and a quarter turn along +x. The height stays that of the start, so
-    // the probes test a horizontal circle.
-    return {at.x + std::sin(flAngle) * flRadius, at.y, at.z + std::cos(flAngle) * flRadius};
-}
-
-// The probe pulled back to the first hit; its distance from the start.
-float TraceProbe(const srVector3T<float>& from, srVector3T<float>& probe)
+// The unit vector of a probe axis. Axis 0 points along +z and axis 2, a quarter turn on, along +x.
+srVector3T<float> AxisDirection(UINT32 uiAxis)
+{
+    float flAngle = float(uiAxis) * PROBE_ANGLE_STEP;
+    return {std::sin(flAngle), 0.0f, std::cos(flAngle)};
+}
+
+// The point flLength along the direction, or the other way if flLength is negative. The height
+// stays that of the start, so the probes test a horizontal circle.
+srVector3T<float> StepAlong(const srVector3T<float>& at, const srVector3T<float>& direction,
+                            float flLength)
+{
+    return {at.x + direction.x * flLength, at.y, at.z + direction.z * flLength};
+}
+
+// The distance from the start to the first hit on the way to the end point.
+float TraceProbe(const srVector3T<float>& from, const srVector3T<float>& to)
 {
     // The trace works on a copy of the end point and moves it to the hit. With nothing in the way
     // the end stays put and the distance returned is the full radius, up to rounding.
-    float end[3] = {probe.x, probe.y, probe.z};
+    float end[3] = {to.x, to.y, to.z};
     GetWorldServices().TraceSegment(&from.x, end, TRACE_LEVEL_AND_OBJECTS);
-    probe = ToVector(end);
-    return (probe - from).length();
+    return (ToVector(end) - from).length();
+}
+
+// True if nothing lies on the straight line between the two points.
+bool IsWayClear(const float* pFrom, const float* pTo)
+{
+    // The end point begins as an exact copy of the wanted one, so any difference means that the
+    // trace moved it to an obstacle.
+    float end[3] = {pTo[0], pTo[1], pTo[2]};
+    GetWorldServices().TraceSegment(pFrom, end, TRACE_LEVEL_AND_OBJECTS);
+    return end[0] == pTo[0] && end[1] == pTo[1] && end[2] == pTo[2];
 }
 
 // True if the sphere of flRadius around the point overlaps no item's sphere in the current world.
@@ -182,6 +201,61 @@
             return false;
     }
     return true;
+}
+
+// What one pass over the probe axes found.
+enum class WallPass
+{
+    Clear,   // every probe was long enough, and the centre has not moved
+    Moved,   // the centre was moved away from at least one wall
+    Blocked, // walls are too near on two opposite sides
+};
+
+// Probes both ways along each axis and moves the centre away from a wall that is too near. Later
+// axes probe from the moved centre.
+WallPass PassBetweenWalls(srVector3T<float>& at, float flRadius)
+{
+    // With radius 100 a probe that reaches 99 or more counts as free, so a slight loss or rounding
+    // does not move or block the spot.
+    float flFree = PROBE_FREE_SHARE * flRadius;
+    WallPass result = WallPass::Clear;
+    for (UINT32 uiAxis = 0; uiAxis < PROBE_AXES; ++uiAxis)
+    {
+        srVector3T<float> direction = AxisDirection(uiAxis);
+        float flAhead = TraceProbe(at, StepAlong(at, direction, flRadius));
+        float flBehind = TraceProbe(at, StepAlong(at, direction, -flRadius));
+        if (flAhead >= flFree && flBehind >= flFree)
+            continue;
+        // Moving away from one wall would only come closer to the other.
+        if (flAhead < flFree && flBehind < flFree)
+            return WallPass::Blocked;
+        // With radius 100 and a wall 40 ahead, the centre moves back by 60 and ends 100 from it. A
+        // centre that touches the wall moves by the whole radius.
+        if (flAhead < flFree)
+            at = StepAlong(at, direction, flAhead - flRadius);
+        else
+            at = StepAlong(at, direction, flRadius - flBehind);
+        result = WallPass::Moved;
+    }
+    return result;
+}
+
+// Moves the centre until a whole pass finds room on every axis. One pass is not enough, because
+// leaving one wall of a corner can bring the centre back towards the other. In a passage that is
+// too narrow the centre swings to and fro, and the limit ends that.
+bool SettleBetweenWalls(srVector3T<float>& at, float flRadius)
+{
+    const srVector3T<float> start = at;
+    for (UINT32 uiPass = 0; uiPass < MAX_WALL_PASSES; ++uiPass)
+    {
+        WallPass result = PassBetweenWalls(at, flRadius);
+        if (result == WallPass::Blocked)
+            return false;
+        // A centre that has moved must not have ended up behind an obstacle.
+        if (result == WallPass::Clear)
+            return uiPass == 0 || IsWayClear(&start.x, &at.x);
+    }
+    return false;
 }
 } // namespace
 
@@ -722,37 +796,14 @@
     pPosition[2] = at.z;
 }
 
-// Tests a circle of flRadius by opposite pairs of probes, nudging the centre away from walls as it
-// goes. A spot blocked by walls leaves pPosition unwritten, but a rejection by items or monsters
-// comes after the nudged centre has been stored.
+// Tests a circle of flRadius by opposite pairs of probes, nudging the centre away from walls until
+// all probes have room. A spot blocked by walls leaves pPosition unwritten, but a rejection by
+// items or monsters comes after the nudged centre has been stored.
 bool IsSpotFree(float flRadius, float* pPosition, bool fItems, bool fMonsters)
 {
     srVector3T<float> at = ToVector(pPosition);
-    // With radius 100 a probe that reaches 99 or more counts as free, so a slight loss or rounding
-    // does not block the spot.
-    float flFree = PROBE_FREE_SHARE * flRadius;
-    for (float flAngle = 0.0f; flAngle < PROBE_HALF_TURN; flAngle += PROBE_ANGLE_STEP)
-    {
-        srVector3T<float> a = Probe(at, flRadius, flAngle);
-        srVector3T<float> b = Probe(at, flRadius, flAngle + PROBE_HALF_TURN);
-        float dA = TraceProbe(at, a);
-        float dB = TraceProbe(at, b);
-        // With walls too near on both opposite sides, moving away from one would only come closer
-        // to the other.
-        if (dA < flFree && dB < flFree)
-            return false;
-        // Away from the nearer wall, to the radius from it.
-        if (dA < flFree)
-        {
-            // With radius 100 and a wall at 40, the factor is 60 / 40 = 1.5. The centre moves 1.5
-            // times the 40 units away from the wall, which is 60, and so ends 100 from it. The
-            // zero test avoids a division by zero. Later angles probe from the moved centre.
-            if (dA != 0.0f)
-                at -= (a - at) * ((flRadius - dA) / dA);
-        }
-        else if (dB != 0.0f)
-            at -= (b - at) * ((flRadius - dB) / dB);
-    }
+    if (!SettleBetweenWalls(at, flRadius))
+        return false;
     pPosition[0] = at.x;
     pPosition[1] = at.y;
     pPosition[2] = at.z;
@@ -765,7 +816,7 @@
 }
 
 // Tries the given position and then two neighbours, and writes pPosition only on success. The spot
-// stored may differ slightly from the one tried, because IsSpotFree can nudge it.
+// stored may differ from the one tried, because IsSpotFree can nudge it, in a corner several times.
 bool FindFreeSpot(float flRadius, float* pPosition, bool fItems, bool fMonsters)
 {
     // IsSpotFree may change its argument even when it fails, so it gets a copy. The candidates
@@ -780,18 +831,15 @@
     const float offsets[2][3] = {{0, 0, 2 * flRadius}, {2 * flRadius, 0, 0}};
     for (const float* offset : offsets)
     {
-        float wanted[3] = {pPosition[0] + offset[0], pPosition[1] + offset[1],
-                           pPosition[2] + offset[2]};
-        float end[3] = {wanted[0], wanted[1], wanted[2]};
-        GetWorldServices().TraceSegment(pPosition, end, TRACE_LEVEL_AND_OBJECTS);
-        // The end point began as an exact copy of the wanted one, so any difference means the
-        // trace moved it, and the candidate lies behind an obstacle. With radius 50 the candidates
-        // are 100 units away.
-        if (end[0] != wanted[0] || end[1] != wanted[1] || end[2] != wanted[2])
+        float spot[3] = {pPosition[0] + offset[0], pPosition[1] + offset[1],
+                         pPosition[2] + offset[2]};
+        // A candidate behind an obstacle is skipped. With radius 50 the candidates are 100 units
+        // away.
+        if (!IsWayClear(pPosition, spot))
             continue;
-        if (IsSpotFree(flRadius, end, fItems, fMonsters))
+        if (IsSpotFree(flRadius, spot, fItems, fMonsters))
         {
-            std::memcpy(pPosition, end, sizeof(end));
+            std::memcpy(pPosition, spot, sizeof(spot));
             return true;
         }
     }
